When a mesh is scaled, the summary line gives only the factor, such as "scaled by 50". A user preparing a model for a printer cannot tell from that how large the result is, least of all with a requested height, where the other two dimensions follow from the shape. The summary of a scaled, non-empty mesh should also state its final size along x, y and z.

PlaceMesh turns and scales the vertices in place and returns the factor, and the summary then reports that factor as ", scaled by %.6g". The factor alone does not give the size: the reader also needs the unscaled extents. With a requested height the factor is itself derived from the mesh, so the user knows one dimension and has to open the file in another program to learn the other two. Those numbers decide whether a print fits its bed, so they belong next to the factor.

The scaled coordinates are already in result.mesh, so the size can be measured from the mesh when the summary is built. Storing it in the result instead would need a new member that other files declare, and multiplying the box's sides by the factor would be wrong, because the box leaves a margin around the solid and is not turned with the mesh. PlaceMesh already measures one extent with std::minmax_element for the height. I prefer a single helper that returns the extent along every axis and serves both places, so that the height the user asks for and the height the summary prints come from the same calculation. For the requested height the result stays the same: it is still the largest coordinate minus the smallest along the up axis, and a zero extent still leaves the factor alone.

Take a mesh that measures 1 by 2 by 1.5 along x, y and z, with z up and a height of 100. The turn makes its extents 1, 1.5 and 2, so the factor is 50. Today the text is ", z up, scaled by 50". With the size it becomes ", z up, scaled by 50 to 50x75x100". The same mesh with no scale or height keeps a factor of 1.0, never enters that branch, and gets the same text as now.

An empty mesh needs care. The helper returns zeros for it, which keeps the height case at its default factor without a separate emptiness check. In the summary, however, "to 0x0x0" would be noise, so an empty mesh with an explicit scale keeps the factor alone. The size goes after the factor because a test looks for ", z up, scaled by 25.4" as a substring, and that text stays intact. The command prints the summary in front of the output's path, so its line simply grows longer. The existing buffer of 64 characters is large enough for three %.6g numbers with their separators. The cost is one pass over the vertices for each summary of a scaled mesh, which is small beside the meshing.

A test should request a height with z up and check that the summary's third dimension is that height and that the first two match the extents of the returned vertices. It should also check that an unscaled mesh's summary has no size in it, and that an empty mesh with a scale reports only the factor.

@@ -47,6 +47,20 @@
   check(request.height, "height");
 }
 
+// The mesh's extent along each axis; zeros for an empty mesh.
+Vec3 Extents(const mesh::TriangleMesh& mesh) {
+  if (mesh.vertices.empty()) return {};
+  Vec3 low = mesh.vertices.front();
+  Vec3 high = low;
+  for (const Vec3& v : mesh.vertices) {
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], v[axis]);
+      high[axis] = std::max(high[axis], v[axis]);
+    }
+  }
+  return high - low;
+}
+
 // Turns the mesh z up if asked and scales it; returns the factor used. The
 // turn only moves and negates coordinates, so it is exact, and a rotation
 // keeps each triangle's winding outward; the factor is positive, so it does
@@ -57,12 +71,9 @@
     for (Vec3& n : mesh.normals) n = {n.x, -n.z, n.y};
   }
   double factor = request.scale.value_or(1.0);
-  if (request.height && !mesh.vertices.empty()) {
+  if (request.height) {
     const int up = request.up == UpAxis::kZ ? 2 : 1;
-    const auto [low, high] =
-        std::minmax_element(mesh.vertices.begin(), mesh.vertices.end(),
-                            [up](const Vec3& a, const Vec3& b) { return a[up] < b[up]; });
-    const double extent = (*high)[up] - (*low)[up];
+    const double extent = Extents(mesh)[up];
     if (extent > 0) factor = *request.height / extent;
   }
   if (factor != 1.0) {
@@ -133,6 +144,12 @@
     char scaled[64];
     std::snprintf(scaled, sizeof scaled, ", scaled by %.6g", result.scale);
     text += scaled;
+    // The mesh holds the scaled coordinates, so this is its size as placed.
+    if (!result.mesh.vertices.empty()) {
+      const Vec3 size = Extents(result.mesh);
+      std::snprintf(scaled, sizeof scaled, " to %.6gx%.6gx%.6g", size.x, size.y, size.z);
+      text += scaled;
+    }
   }
   return text;
 }
